In FakeFileManager, replaceItem returns an error when the original is a folder with contents, or when one item is a file and the other a folder. Those replacements should succeed as the FileManager interface promises, with one of the two items existing throughout, so tests can cover folders.

At present replaceItem makes one fs::rename call from replacement to original and turns any error into text. On POSIX systems that call puts a file over a file, or a folder over an empty folder, and rejects the other combinations. The FileManager interface speaks of items as files or folders with everything inside them, and says that the original is gone after replaceItem. A test that replaces a filled folder therefore gets an error that comes from rename and not from anything the test scripted.

Deleting the original and then renaming would be shorter, but it would break the promise that at no moment does neither item exist, and a failed second step would lose the original. Instead I keep the direct rename as the first attempt, so replacements that work today still take one step. Only when the error says that a folder is in the way do I rename the original to a neighbouring name ending in ".replaced", rename the replacement into place, and then delete the item set aside. The error codes to recognise are directory_not_empty, file_exists, which POSIX allows for the same condition, is_a_directory and not_a_directory.

Suppose original is "/tmp/t/old", a folder holding a.txt, and replacement is "/tmp/t/new", a folder holding b.txt. Today the result is the system's text for a non-empty directory, and both folders stay as they were. Afterwards the result is none, "/tmp/t/old" holds b.txt, and "/tmp/t/new" is gone. If "/tmp/t/new" does not exist, rename reports a missing path, which is not one of the four codes, so that error is returned as before.

If the ".replaced" name is occupied or cannot be checked, I return the first error and touch nothing, because overwriting a third item would be worse. If the second rename fails, the original is renamed back and that failure is returned. If the final deletion fails, I report it even though the replacement is already in place, since the original is then not fully gone. Tests should pin down a filled folder over a filled folder, a file over a folder and a folder over a file, and check that no ".replaced" item remains.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace waypointer::testing {
 
@@ -87,6 +88,26 @@
     }
     std::error_code error;
     fs::rename(replacement, original, error);
+    const bool folderInTheWay =
+        error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+        error == std::errc::is_a_directory || error == std::errc::not_a_directory;
+    const std::string aside = original + ".replaced";
+    if (!folderInTheWay || existsOnDisk(aside).value_or(true)) {
+        return failure(error);
+    }
+    // rename cannot take the place of a filled folder, or of an item of the other kind. There the
+    // original steps aside and is deleted last, so that one of the two exists at every moment.
+    fs::rename(original, aside, error);
+    if (error) {
+        return failure(error);
+    }
+    fs::rename(replacement, original, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(aside, original, ignored);
+        return failure(error);
+    }
+    fs::remove_all(aside, error);
     return failure(error);
 }
 
